The pictures that showPicture puts into labels, such as those in the About box, the Calendar window and the time tip, are drawn for the screen scale read at the moment of the call. If the window then appears on a screen with another scale, is moved to one, or has its own screen rescaled, the label keeps the old pixmap and Qt stretches or shrinks it, so the picture looks blurred. The picture should match the scale of the screen that the label is painted on, and keep its size in the layout. Callers of showPicture should not have to change.

showPicture does its work once. It builds the icon, asks it for a pixmap of side by side logical pixels at label.devicePixelRatioF(), hands the result to label.setPixmap() and forgets both the icon and the side. The ratio is therefore the one that holds at the moment of the call, while the header promises a picture drawn for the scale of the label's screen.

That moment is often too early. The Calendar window, the time tip and the About box each call showPicture on their ui->iconLabel, probably while the window is still being set up and has no native window yet. The ratio is then that of the screen Qt assumes for the window, which need not be the one it appears on. Even when the first guess is right, the user can drag the window to another screen or change the scale of the current one. Nothing in showPicture notices either event, because nothing of it remains after it returns.

Take a side of 64 as an example. On a screen at 100 % the label gets a 64 x 64 pixmap with a ratio of 1. If the window then moves to a screen at 200 %, the label covers 128 x 128 device pixels, but its pixmap still has 64 x 64, so Qt enlarges it. With the new code the next paint finds a ratio of 2 where 1 was remembered, and the label gets a pixmap of 128 x 128 pixels with a ratio of 2, provided the build embedded a rendition that large. The header says that twice each shown size is embedded, so it should be there. In the opposite direction the present code leaves a 128 x 128 pixmap to be shrunk on a 100 % screen, whereas the new code goes back to 64 x 64.

The fix needs something that lives as long as the label and remembers the icon, the side and the ratio last used. I make that a small QObject, LabelPicture, which is a child of the label and filters its events. The label then owns it, so it disappears with the label and the callers have nothing to store. A subclass of QLabel would also do, but the labels come from ui forms and would all have to be promoted there, and showPicture takes a plain QLabel reference that I want to keep.

The next question is which event to watch. QEvent::DevicePixelRatioChange looks like the obvious one, but it exists only since Qt 6.6, and I do not know that the program requires that version. A screen change event alone would miss a screen that is rescaled in place. QEvent::Paint covers these cases: a window whose scale changes has to be painted again, and the filter runs before the label's own paintEvent. The label therefore already holds the right pixmap when it draws, including the first time it appears.

Watching Paint means that the check must be cheap and must settle. drawForScreen() compares the label's current ratio with m_scale and returns at once when they are equal, so an ordinary repaint costs one comparison. When they differ, it stores the new ratio before it calls setPixmap(). That call schedules one more update of the label, and the paint that follows finds equal ratios and changes nothing. I compare with the remembered ratio and not with the pixmap's own, because at 300 % the icon may have no rendition large enough and return a pixmap with a lower ratio. A comparison with that one would never match, and the label would repaint forever.

The constructor calls drawForScreen() directly, so the label still has its pixmap when showPicture returns, as it does today. This matters for layouts that ask for the size hint before anything is painted, and for any test that reads the pixmap straight after construction. m_scale starts at 0, which no screen reports, so this first call always sets the pixmap. The pixmap's size in logical pixels stays at side by side when the ratio changes, so the layout should not move.

A second call of showPicture on the same label needs care. Two filters would both react to a scale change, each with its own icon, and the label could end up with the former picture. LabelPicture therefore carries a fixed object name, and showPicture deletes a direct child of that name before it creates the new one. One consequence remains for callers: a label that is later given some other pixmap through setPixmap() gets the program icon back at the next scale change. The windows I know of fill their iconLabel through showPicture, so I accept that.

A test should pin down the change of ratio without needing two screens. A QLabel subclass whose metric() reports a ratio chosen by the test can be given a picture at 1, switched to 2 and painted, after which its pixmap should have twice the pixels and a ratio of 2. The same label should return to the smaller pixmap when the ratio goes back to 1. A further case should call showPicture twice with different icons, change the ratio, and check that the second icon is the one shown.

@@ -2,14 +2,39 @@
 #include "platform/ProgramIcons.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QResource>
 
 #include <cstring>
 
 namespace {
+
+// Keeps the picture of a label drawn for the scale of the label's screen. That scale can
+// change after the picture is set: the window may appear on another screen than expected, be
+// moved to one, or have its own screen rescaled. The label owns its picture.
+class LabelPicture : public QObject
+{
+public:
+    LabelPicture(QLabel &label, ProgramIcon icon, int side);
+
+    // The object name by which a label's picture is found among its children.
+    static QString name() { return QStringLiteral("programPicture"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void drawForScreen();
+
+    QLabel &m_label;
+    const QIcon m_icon;
+    const int m_side;
+    qreal m_scale = 0; // the scale the label's pixmap was chosen for; 0 before the first
+};
 
 // The resource folder of an icon's renditions, one file per size (data/CMakeLists.txt).
 QString renditionFolder(ProgramIcon icon)
@@ -59,6 +84,34 @@
     return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
 }
 
+LabelPicture::LabelPicture(QLabel &label, ProgramIcon icon, int side)
+    : QObject(&label), m_label(label), m_icon(programIcon(icon)), m_side(side)
+{
+    setObjectName(name());
+    drawForScreen();
+    label.installEventFilter(this);
+}
+
+bool LabelPicture::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window is painted anew whenever its scale changes, and the label sees the event only
+    // after this filter: it never paints a pixmap of the former scale.
+    if (watched == &m_label && event->type() == QEvent::Paint)
+        drawForScreen();
+    return QObject::eventFilter(watched, event);
+}
+
+void LabelPicture::drawForScreen()
+{
+    // Compared with the scale asked for, not with the pixmap's own ratio: that one stays
+    // lower where the icon has no rendition large enough.
+    const qreal scale = m_label.devicePixelRatioF();
+    if (qFuzzyCompare(scale, m_scale))
+        return;
+    m_scale = scale;
+    m_label.setPixmap(m_icon.pixmap(QSize(m_side, m_side), scale));
+}
+
 } // namespace
 
 QIcon programIcon(ProgramIcon icon)
@@ -83,5 +136,7 @@
 
 void showPicture(QLabel &label, ProgramIcon icon, int side)
 {
-    label.setPixmap(programIcon(icon).pixmap(QSize(side, side), label.devicePixelRatioF()));
+    // A former picture would bring its own icon back at the next change of scale.
+    delete label.findChild<QObject *>(LabelPicture::name(), Qt::FindDirectChildrenOnly);
+    new LabelPicture(label, icon, side); // owned by the label
 }
